Solving a system with `CMatrix::LUG` or `matalg` costs more than it needs to. Each forward step goes over the rows below the pivot several times. Rows whose pivot-column entry is already 0 get full arithmetic, and error estimates are computed that no later decision uses. Curve interpolation solves grow with the number of points, so this waste grows quickly.

Make the elimination do only the work its result depends on. While values stay finite, solutions, pivot choice and pseudo-rank must be the same as today, and a solve must draw as many pseudo-random numbers as before. The public helper functions keep their signatures and meaning.

The forward loop in `matalg` handles each pivot in separate passes. `searchmat` reads the whole remaining block to find the largest entry. After the swaps and the scaling, `pivotr` and then `pivot` run for every row `k` below the pivot, and the next turn of the loop starts with another full `searchmat`. Each remaining row is therefore visited for its estimates, for its entries and then again for the search, and on a large matrix it has probably left the cache before the search returns to it.

The second cost is arithmetic that cannot change anything. `pivot` subtracts `t` times the pivot row even when `t` is 0, and `pivotr` does the same with its two factors. An estimate is seeded as a multiple of its own entry, so an entry of 0 starts with an estimate of 0. The matrices of curve interpolation are probably banded, in which case most rows below a pivot begin with both factors at 0.

The third cost is estimates that nobody reads. Their only use is the comparison `mag(at(R, s, ii, jj)) >= mag(v)`, which looks at coefficient columns in rows that are still to be searched. Nevertheless `pivotr` also carries them through the right-hand-side columns up to `s`, the column swap moves them in all rows from 0 to `r`, and back substitution calls `pivotr` for every pair of rows although no pivot is judged after the forward loop. The header describes `R` as valid only during `matalg`, so no caller can depend on those values.

A tridiagonal 3 x 3 matrix with rows (4, 1, 0), (1, 4, 1) and (0, 1, 4) and one right-hand side shows the waste. The three entries of 4 tie with the same sign, so the pivot stays at row 0, column 0. Row 2 has a factor of 0 and an estimate of 0 there. Today `pivotr` and `pivot` each still work through columns 1 to 3 of that row, six updates that subtract zeros. With the new loops, row 2 gets no arithmetic in this step and is only scanned for the next pivot.

Row 1 of the same matrix becomes 3.75 and 1 in columns 1 and 2. The present `searchmat` call then starts from 3.75 and ends with the value 4 at row 2, column 2. In the new step the search is seeded from row 1 as soon as that row has been updated, then row 1 and row 2 are offered in turn, and the result is again 4 at row 2, column 2. Row `k` is final once its own update is done, and no later row changes it, so searching it immediately reads the same numbers as a separate pass afterwards.

The delicate part is what the search does with equal magnitudes. Today a tie replaces the value, but the position moves only when the two values differ by more than 1e-15 or the new magnitude is larger. Two equal entries with the same sign therefore keep the earlier position, while an entry of the opposite sign takes it. The choice of pivot decides the rounding of the whole solve, so I keep this rule exactly, together with the seed that also looks at the next column. The rule lives in one small structure, `Largest`, and both `searchmat` and the elimination use it, so the two cannot drift apart.

I considered faster schemes and rejected them. Partial pivoting, or a solver written for banded matrices, would save more, but it would choose other pivots, round differently and give the pseudo-rank stop another meaning. Remembering the largest entry of each row between steps looks attractive too, but column swaps change the order within every row, and that order settles the ties. One pass per step keeps complete pivoting and is much easier to check against the present behaviour.

The seeding loop has to stay as it is. It calls `zar_rand` once for each of the `(r + 1) * (s + 1)` entries, and that generator is shared. If I seeded only the coefficient estimates, whatever draws numbers after a solve would see a different sequence, and the remaining estimates would receive different random parts. A 3 x 3 solve through `LUG` keeps its 16 draws. I record the reason in the comment there, because the unused draws otherwise invite someone to remove them.

Within the forward loop the estimates now follow only what the stop can still read. The row swap of `R` covers columns `i` to `n`, its column swap covers rows `i` to `m`, and scaling and elimination stop at column `n`. The entries of `C` keep their full ranges: right-hand sides must follow the elimination, and the column swap must still reach row `r`, which holds the column indices. Back substitution keeps calling `pivot` and no longer updates estimates.

A singular matrix shows that the stop is unaffected. For rows (1, 2) and (2, 4) the first pivot is 4 in the lower right corner. After that step the remaining coefficient is 1 - 2 * 0.5 = 0, while its propagated estimate is about 1.25e-5 in magnitude. The comparison stops the loop with one pivot taken, both today and afterwards, because the estimate of that coefficient comes from the same expression applied to the same inputs.

`scaler`, `pivot` and `pivotr` are public, so they keep their signatures and their column range up to `s`. Their loops move into free functions that take the last column as an argument, which lets `matalg` stop the estimates at `n` without a second copy of each formula. `pivot` still clears the entry in the pivot column before it subtracts, and both `pivot` and `pivotr` still do nothing unless the diagonal is exactly 1. The new forward step respects the same condition, so a pivot row that failed to scale to 1 is treated as before.

Skipping a zero factor is exact for finite numbers, because subtracting a zero product leaves the value alone, apart from the possible sign of a zero. It is not the same when the pivot row holds an infinity or a NaN: today 0 times infinity puts a NaN into the row, whereas the new loops leave the row untouched. Such a system has no meaningful solution in either case, so I accept the difference and limit the promise of identical results to finite values.

Systems that are not square need some care. When there are more rows than columns, the last step has rows below the pivot but no coefficient column left to search. The step must still update the right-hand sides of those rows, so it seeds the search only while `i < n`, and the offered range from `i + 1` to `n` is then empty. When the pivot sits in the last row, no rows are visited, and the returned position is never used because the loop ends.

Tests should compare results exactly, not only within a tolerance. Fixed seeds with a dense, a tridiagonal and a singular matrix should pin the solution and the returned pseudo-rank. A matrix with entries of equal magnitude and opposite sign should pin the position that `searchmat` reports. A further case should seed the generator, solve, and check that the next `zar_rand` value is the one that follows the expected number of draws. One system with more rows than columns would cover the step that has nothing left to search.

@@ -2,6 +2,8 @@
 // grid transposes and the point-times-matrix product of the geometry kernel.
 // The error estimates that drive the stop are seeded from the shared
 // pseudo-random generator, as the view-matrix inversion has always done.
+// Each forward step updates the rows under the pivot and finds the next pivot
+// in the same pass.
 #include "geometry/Matrix1.h"
 
 #include "platform/Rand.h"
@@ -16,6 +18,117 @@
 inline double& at(double* C, int s, int i, int j)
 {
     return C[static_cast<std::size_t>(i) * (s + 1) + j];
+}
+
+// First entry of row i of a matrix whose last column index is s.
+inline double* rowOf(double* C, int s, int i)
+{
+    return C + static_cast<std::size_t>(i) * (s + 1);
+}
+
+// Entry of largest magnitude met so far in a search, with its position.
+struct Largest {
+    double value;
+    int row;
+    int col;
+
+    // Offers the entries j1..j2 of row i, which starts at c. Rows come from the
+    // top and entries from the left: the order settles equal magnitudes.
+    void offer(const double* c, int i, int j1, int j2)
+    {
+        for (int j = j1; j <= j2; ++j) {
+            const double e = c[j];
+            const double w = value;
+            if (std::fabs(w) > std::fabs(e))
+                continue;
+            value = e;
+            // A larger magnitude always moves the position with the value, so
+            // the recorded entry is the one whose size was tested.
+            if (std::fabs(w - e) > 1e-15 || std::fabs(e) > std::fabs(w)) {
+                row = i;
+                col = j;
+            }
+        }
+    }
+};
+
+// Start of a search over columns j1..j2 whose first row i starts at c.
+Largest seedSearch(const double* c, int s, int i, int j1, int j2)
+{
+    Largest best{c[j1], i, j1};
+    // The seed looks at the next column too, but only while it lies inside the
+    // searched block: beyond it sit the right-hand sides, which must never be
+    // chosen as a pivot.
+    if (j1 + 1 == s || j1 + 1 > j2)
+        return best;
+    const double b = c[j1 + 1];
+    if (!(std::fabs(best.value) > std::fabs(b))) {
+        if (b != best.value)
+            best.col = j1 + 1;
+        best.value = b;
+    }
+    return best;
+}
+
+// Entry of largest magnitude in rows i1..i2, columns j1..j2.
+Largest searchBlock(double* C, int s, int i1, int j1, int i2, int j2)
+{
+    Largest best = seedSearch(rowOf(C, s, i1), s, i1, j1, j2);
+    for (int i = i1; i <= i2; ++i)
+        best.offer(rowOf(C, s, i), i, j1, j2);
+    return best;
+}
+
+// Row ck -= t * row ci over columns u..last; a zero factor changes nothing.
+inline void takeRow(double* ck, const double* ci, double t, int u, int last)
+{
+    if (t == 0.0)
+        return;
+    for (int q = u; q <= last; ++q)
+        ck[q] -= t * ci[q];
+}
+
+// Error estimates rk of the row that takeRow() changes with the factor cki,
+// whose own estimate is rki.
+inline void takeEstimates(double* rk, const double* ri, const double* ci, double cki, double rki,
+                          int u, int last)
+{
+    if (cki == 0.0 && rki == 0.0)
+        return;
+    for (int q = u; q <= last; ++q)
+        rk[q] = rk[q] - cki * ri[q] - rki * ci[q];
+}
+
+// Error estimates ri of row ci for its division by piv, over columns u..last.
+inline void scaleEstimates(double* ri, const double* ci, double piv, int u, int last)
+{
+    for (int j = u; j <= last; ++j)
+        ri[j] = ri[j] / piv - ri[j] * ci[j] / (piv * piv);
+}
+
+// Clears column i under the scaled pivot row i, down to row m, and returns the
+// largest entry of the block that remains (columns i + 1..n). A row is final
+// once it is updated, so it is searched while it is at hand.
+Largest eliminateBelow(double* C, double* Rm, int s, int i, int m, int n)
+{
+    const double* ci = rowOf(C, s, i);
+    const double* ri = rowOf(Rm, s, i);
+    const bool scaled = ci[i] == 1.0;
+    Largest best{0.0, i + 1, i + 1};
+    for (int k = i + 1; k <= m; ++k) {
+        double* ck = rowOf(C, s, k);
+        double* rk = rowOf(Rm, s, k);
+        if (scaled) {
+            const double cki = ck[i];
+            takeEstimates(rk, ri, ci, cki, rk[i], i + 1, n);
+            ck[i] = 0.0;
+            takeRow(ck, ci, cki, i + 1, s);
+        }
+        if (k == i + 1 && i < n)
+            best = seedSearch(ck, s, k, i + 1, n);
+        best.offer(ck, k, i + 1, n);
+    }
+    return best;
 }
 
 // Magnitude as the elimination has always measured it.
@@ -54,7 +167,9 @@
     R = estimates.data();
 
     // Every estimate starts at just under -eps/2 times its entry; the random
-    // part keeps the estimates of equal rows from cancelling exactly.
+    // part keeps the estimates of equal rows from cancelling exactly. Every
+    // entry draws a number, used later or not: the generator is shared, and its
+    // sequence after a solve must not depend on what the elimination reads.
     for (std::size_t k = 0; k < count; ++k) {
         const std::int64_t g = zar_rand();
         R[k] = static_cast<double>(g - 500000000000LL) * 1e-12 * eps * C[k];
@@ -62,35 +177,32 @@
     for (int j = 0; j <= n; ++j)
         at(C, s, r, j) = j;
 
-    // Forward elimination; psrank counts the pivots taken.
+    // Forward elimination; psrank counts the pivots taken. The estimates decide
+    // the stop and nothing else, so they follow only the coefficient columns of
+    // the rows from the pivot row down.
     int i = 0;
+    Largest best{0.0, 0, 0};
+    if (m >= 0 && n >= 0)
+        best = searchBlock(C, s, 0, 0, m, n);
     while (i <= m && i <= n) {
-        const std::array<double, 3> found = searchmat(C, r, s, i, i, m, n);
-        const double v = found[0];
-        const int jj = static_cast<int>(found[1]);
-        const int ii = static_cast<int>(found[2]);
-        if (mag(at(R, s, ii, jj)) >= mag(v))
+        if (mag(at(R, s, best.row, best.col)) >= mag(best.value))
             break; // the pivot is not larger than its own error estimate
-        switchrow(C, r, s, i, ii, i, s);
-        switchrow(R, r, s, i, ii, i, s);
-        switchcol(C, r, s, i, jj, 0, r);
-        switchcol(R, r, s, i, jj, 0, r);
-        scaler(C, R, r, s, i, i);
+        switchrow(C, r, s, i, best.row, i, s);
+        switchrow(R, r, s, i, best.row, i, n);
+        switchcol(C, r, s, i, best.col, 0, r);
+        switchcol(R, r, s, i, best.col, i, m);
+        scaleEstimates(rowOf(R, s, i), rowOf(C, s, i), at(C, s, i, i), i, n);
         scale(C, r, s, i, i);
-        for (int k = i + 1; k <= m; ++k) {
-            pivotr(C, R, r, s, i, k, i + 1);
-            pivot(C, r, s, i, k, i + 1);
-        }
+        best = eliminateBelow(C, R, s, i, m, n);
         ++i;
     }
     const int psrank = i;
 
-    // Back substitution over the pivoted block.
+    // Back substitution over the pivoted block. No pivot is judged any more, so
+    // the estimates are left as they are.
     for (int j = psrank - 1; j >= 1; --j) {
-        for (int k = 0; k < j; ++k) {
-            pivotr(C, R, r, s, j, k, psrank);
+        for (int k = 0; k < j; ++k)
             pivot(C, r, s, j, k, psrank);
-        }
     }
 
     // Unknowns without a pivot are 0.
@@ -108,36 +220,9 @@
 
 std::array<double, 3> CMatrix::searchmat(double* C, int /*r*/, int s, int i1, int j1, int i2, int j2)
 {
-    double v;
-    double col = j1;
-    const double row = i1;
-    // The seed looks at the next column too, but only while it lies inside the
-    // searched block: beyond it sit the right-hand sides, which must never be
-    // chosen as a pivot.
-    if (j1 + 1 == s || j1 + 1 > j2) {
-        v = at(C, s, i1, j1);
-    } else {
-        const double a = at(C, s, i1, j1);
-        const double b = at(C, s, i1, j1 + 1);
-        v = std::fabs(a) > std::fabs(b) ? a : b;
-        if (v != a)
-            col = j1 + 1;
-    }
-    std::array<double, 3> result{v, col, row};
-    for (int i = i1; i <= i2; ++i) {
-        for (int j = j1; j <= j2; ++j) {
-            const double e = at(C, s, i, j);
-            const double w = result[0];
-            if (!(std::fabs(result[0]) > std::fabs(e)))
-                result[0] = e;
-            // A larger magnitude always moves the position with the value, so
-            // the recorded entry is the one whose size was tested.
-            if (result[0] == e && (std::fabs(w - result[0]) > 1e-15 || std::fabs(e) > std::fabs(w))) {
-                result[1] = j;
-                result[2] = i;
-            }
-        }
-    }
+    const Largest best = searchBlock(C, s, i1, j1, i2, j2);
+    const std::array<double, 3> result{best.value, static_cast<double>(best.col),
+                                       static_cast<double>(best.row)};
     return result;
 }
 
@@ -170,10 +255,7 @@
 double CMatrix::scaler(double* C, double* Rm, int /*r*/, int s, int i, int u)
 {
     const double piv = at(C, s, i, i);
-    for (int j = u; j <= s; ++j) {
-        double& e = at(Rm, s, i, j);
-        e = e / piv - e * at(C, s, i, j) / (piv * piv);
-    }
+    scaleEstimates(rowOf(Rm, s, i), rowOf(C, s, i), piv, u, s);
     return piv;
 }
 
@@ -183,8 +265,7 @@
         return 1;
     const double t = at(C, s, k, i);
     at(C, s, k, i) = 0.0;
-    for (int q = u; q <= s; ++q)
-        at(C, s, k, q) -= t * at(C, s, i, q);
+    takeRow(rowOf(C, s, k), rowOf(C, s, i), t, u, s);
     return 1;
 }
 
@@ -194,8 +275,7 @@
         return;
     const double cki = at(C, s, k, i);
     const double rki = at(Rm, s, k, i);
-    for (int q = u; q <= s; ++q)
-        at(Rm, s, k, q) = at(Rm, s, k, q) - cki * at(Rm, s, i, q) - rki * at(C, s, i, q);
+    takeEstimates(rowOf(Rm, s, k), rowOf(Rm, s, i), rowOf(C, s, i), cki, rki, u, s);
 }
 
 int CMatrix::scramble(double* Cv, int r, int s, int n)
